The keyboard state tests press only one Ctrl key at a time. Nothing checks that Ctrl still reads as held when both Ctrl keys are down and one is released, which is where push-to-talk would cut out mid-sentence. A held Shift key is not covered either, and the case of keys already down at the start covers only the left Ctrl key. Please cover these situations, comparing the reading of all three keys each time. When an expected combination never arrives in the new cases, the failure should say what was read instead.

The interface answers for three keys: Key::control, Key::left_control and Key::right_control. Push-to-talk relies on it, so the dangerous mistakes are Ctrl reading as released while a finger is still on one of the two keys, and Ctrl reading as held when only something else is down. The present tests hardly reach either mistake, because they treat the two Ctrl keys as if they were never used together.

FollowsEachControlKeyPressedAndReleased presses Control_L, checks it, releases it, and then does the same with Control_R. Its Case carries a side and an other_side, and the other side is always expected to be up. AKeyHeldBeforeTheStartReadsAsHeld presses kControlL alone before the state is made, and waits only for Key::left_control. It checks neither Key::control nor Key::right_control while that key is down.

A concrete sequence shows the gap. Suppose an implementation kept a separate flag for Key::control that any Ctrl press sets and any Ctrl release clears. Press Control_L, press Control_R, release Control_L: the right key is still down, yet control would read false. Under the present cases this implementation passes, since each release there happens with no other Ctrl key down. The new case expects control true, left false and right true after that release, so the same implementation fails at that step.

The order of the presses and the order of the releases both matter. A state that remembers only the most recent Ctrl key can survive one order and break in another. There are two choices for the key pressed first and two for the key released first, so four combinations cover the matter completely. I want the new test to run through all four, with a trace naming the two choices, and to check the reading after each press and each release.

To express this without three separate expectations per step, I want a small value that holds the three answers together: HeldKeys, with equality and stream output. The expected readings then become four constants: none, left, right and both. Because control is part of each constant, no step can forget it, and a key that should be up is checked along with the one that should be down.

The second helper, reads_as, waits through Readings::wait_for until the keys read exactly as expected. A bare wait that times out reports only that a boolean was false, which says little when three keys are involved. Returning ::testing::AssertionResult lets the failure print both the reading and the expectation, for example {control: 0, left: 0, right: 1} against {control: 1, left: 0, right: 1}. The leading :: is necessary because nuvel::testing exists and would be found first from inside this namespace.

The three is_held calls behind one HeldKeys are not a single atomic snapshot, as the background thread may store a new reading between two of them. That is harmless here. A mixed result that differs from the expectation makes the predicate false, and the predicate runs again on the next update. Each step also waits for its own result before the next key is sent, so only one key change is ever in flight, and after a successful wait the reading is stable.

In FollowsEachControlKeyPressedAndReleased I do not want to replace the wait with an exact one. Today it waits for the side and then requires control to be true and the other side to be false at once. Waiting for all three would tolerate a control answer that lags behind its side, which is a weaker check. So the wait on key.side stays, and the two following expectations become one comparison with the full expected reading, which demands the same and reports all three values.

Shift needs more care, because the header promises an update for a connection made or lost and for a Ctrl key pressed or released, not for other keys. Waiting for an update after pressing Shift could therefore run into the time limit, and sleeping is against the way these tests are built. The way out is to use a Ctrl key as a marker: hold Shift_L, press a Ctrl key, wait for exactly that key, release it, and wait for none while Shift_L remains down.

That last wait is the decisive one. If Shift_L counted as Key::control, then after releasing Control_R the reading would stay at control true, and the expected {control: 0, left: 0, right: 0} would never come. If it counted as the left Ctrl key, the earlier wait for kRightHeld would fail already. Running the marker with both Ctrl keys covers confusion with either side, and no assumption about an update for Shift itself is needed.

For keys held before the start, I turn the single case into three: Control_L, Control_R and both. Each gets its own Readings and its own keyboard state, because the point is what a new state reads from a server whose keys are already down. With both keys pressed beforehand, the present test has no corresponding case, while the new one expects control, left and right all true. The existing Control_L case stays and now also requires the right key to be up and control to be held.

Holding more keys means a failed assertion can leave more keys down on the shared test display. test_display already releases both Ctrl keys before a test proceeds, so adding Shift_L there is enough to stop a leftover key from reaching the next test. I considered releasing pressed keys in the destructor of FakeKeys, but the lost-connection test stops its server while such an object still exists, and I would rather not send requests on a dead connection during destruction.

none_held stays, since waits elsewhere use it, but it is now defined through the same comparison, so there is one place that reads the three keys. In the lost-connection test, the check after reconnecting currently requires only the right key to be up once the left one is seen. Comparing with kLeftHeld keeps that requirement and adds that Key::control is held on the new server too.

All these expectations follow from the interface: a key reads as held while it is down, and control already has to be true for either side alone. The implementation probably takes its readings from the server's key map or from the events themselves, and the tests do not depend on which. The only new requirements on the file are the standard headers ostream and vector, and the keysym for Shift_L.

@@ -17,8 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keyboard_state/x11_keyboard_state.hpp"
 #include "testing/child_process.hpp"
@@ -97,6 +99,7 @@
 
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kControlR = 0xffe4;
+constexpr xcb_keysym_t kShiftL = 0xffe1;
 
 // The private test display, or why the test skips.
 std::optional<std::string> test_display(std::string& why_not) {
@@ -106,16 +109,47 @@
     return std::nullopt;
   }
   FakeKeys keys(display);
-  if (!keys.release(kControlL) || !keys.release(kControlR)) {
+  // Every key the tests press, so that one left down by a failed test does not reach the next.
+  if (!keys.release(kControlL) || !keys.release(kControlR) || !keys.release(kShiftL)) {
     why_not = "XTest cannot reach the display";
     return std::nullopt;
   }
   return std::string(display);
 }
 
-bool none_held(const KeyboardState& keyboard) {
-  return !keyboard.is_held(Key::control) && !keyboard.is_held(Key::left_control) &&
-         !keyboard.is_held(Key::right_control);
+// How the three keys read together, so that a key that should be up is checked along with the one that
+// should be down.
+struct HeldKeys {
+  bool control = false;
+  bool left = false;
+  bool right = false;
+
+  friend bool operator==(const HeldKeys&, const HeldKeys&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HeldKeys& held) {
+    return out << "{control: " << held.control << ", left: " << held.left << ", right: " << held.right
+               << "}";
+  }
+};
+
+constexpr HeldKeys kNoneHeld{false, false, false};
+constexpr HeldKeys kLeftHeld{true, true, false};
+constexpr HeldKeys kRightHeld{true, false, true};
+constexpr HeldKeys kBothHeld{true, true, true};
+
+HeldKeys held_keys(const KeyboardState& keyboard) {
+  return HeldKeys{keyboard.is_held(Key::control), keyboard.is_held(Key::left_control),
+                  keyboard.is_held(Key::right_control)};
+}
+
+bool none_held(const KeyboardState& keyboard) { return held_keys(keyboard) == kNoneHeld; }
+
+// Waits until the keys read exactly as `expected`; a failure tells what they read instead.
+::testing::AssertionResult reads_as(Readings& readings, const KeyboardState& keyboard,
+                                    const HeldKeys& expected) {
+  if (readings.wait_for([&] { return held_keys(keyboard) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keys read " << held_keys(keyboard) << " instead of " << expected;
 }
 
 TEST(KeyboardState, WithoutADisplayNoKeyIsHeld) {
@@ -140,18 +174,72 @@
     const char* name;
     xcb_keysym_t keysym;
     Key side;
-    Key other_side;
+    HeldKeys held;
   };
-  for (const Case& key : {Case{"Control_L", kControlL, Key::left_control, Key::right_control},
-                          Case{"Control_R", kControlR, Key::right_control, Key::left_control}}) {
+  for (const Case& key : {Case{"Control_L", kControlL, Key::left_control, kLeftHeld},
+                          Case{"Control_R", kControlR, Key::right_control, kRightHeld}}) {
     SCOPED_TRACE(key.name);
     ASSERT_TRUE(keys.press(key.keysym));
     EXPECT_TRUE(readings.wait_for([&] { return keyboard->is_held(key.side); }));
-    EXPECT_TRUE(keyboard->is_held(Key::control));
-    EXPECT_FALSE(keyboard->is_held(key.other_side));
+    EXPECT_EQ(held_keys(*keyboard), key.held);
     ASSERT_TRUE(keys.release(key.keysym));
     EXPECT_TRUE(readings.wait_for([&] { return none_held(*keyboard); }));
   }
+}
+
+TEST(KeyboardState, ControlStaysHeldUntilTheLastControlKeyIsReleased) {
+  std::string why_not;
+  const auto display = test_display(why_not);
+  if (!display) GTEST_SKIP() << why_not;
+  Readings readings;
+  auto keyboard = make_x11_keyboard_state(readings.options(display));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kNoneHeld)) << "no first reading";
+
+  FakeKeys keys(*display);
+  struct Side {
+    const char* name;
+    xcb_keysym_t keysym;
+    HeldKeys alone;
+  };
+  const Side left{"Control_L", kControlL, kLeftHeld};
+  const Side right{"Control_R", kControlR, kRightHeld};
+  for (const Side* first : {&left, &right}) {
+    for (const Side* released : {&left, &right}) {
+      SCOPED_TRACE(std::string(first->name) + " pressed first, " + released->name + " released first");
+      const Side& second = first == &left ? right : left;
+      const Side& kept = released == &left ? right : left;
+      ASSERT_TRUE(keys.press(first->keysym));
+      ASSERT_TRUE(reads_as(readings, *keyboard, first->alone));
+      ASSERT_TRUE(keys.press(second.keysym));
+      ASSERT_TRUE(reads_as(readings, *keyboard, kBothHeld));
+      ASSERT_TRUE(keys.release(released->keysym));
+      ASSERT_TRUE(reads_as(readings, *keyboard, kept.alone));
+      ASSERT_TRUE(keys.release(kept.keysym));
+      ASSERT_TRUE(reads_as(readings, *keyboard, kNoneHeld));
+    }
+  }
+}
+
+TEST(KeyboardState, AHeldShiftKeyDoesNotReadAsControl) {
+  std::string why_not;
+  const auto display = test_display(why_not);
+  if (!display) GTEST_SKIP() << why_not;
+  Readings readings;
+  auto keyboard = make_x11_keyboard_state(readings.options(display));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kNoneHeld)) << "no first reading";
+
+  // Shift alone need not cause a reading, so a Ctrl key pressed and released after it causes them.
+  FakeKeys keys(*display);
+  ASSERT_TRUE(keys.press(kShiftL));
+  ASSERT_TRUE(keys.press(kControlR));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kRightHeld));
+  ASSERT_TRUE(keys.release(kControlR));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kNoneHeld)) << "Shift_L is still down";
+  ASSERT_TRUE(keys.press(kControlL));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kLeftHeld));
+  ASSERT_TRUE(keys.release(kControlL));
+  ASSERT_TRUE(reads_as(readings, *keyboard, kNoneHeld)) << "Shift_L is still down";
+  ASSERT_TRUE(keys.release(kShiftL));
 }
 
 TEST(KeyboardState, AKeyHeldBeforeTheStartReadsAsHeld) {
@@ -159,13 +247,23 @@
   const auto display = test_display(why_not);
   if (!display) GTEST_SKIP() << why_not;
   FakeKeys keys(*display);
-  ASSERT_TRUE(keys.press(kControlL));
-  Readings readings;
-  auto keyboard = make_x11_keyboard_state(readings.options(display));
-  EXPECT_TRUE(readings.wait_for([&] { return keyboard->is_held(Key::left_control); }))
-      << "the key went down before any event could be seen";
-  ASSERT_TRUE(keys.release(kControlL));
-  EXPECT_TRUE(readings.wait_for([&] { return none_held(*keyboard); }));
+  struct Case {
+    const char* name;
+    std::vector<xcb_keysym_t> keysyms;
+    HeldKeys held;
+  };
+  for (const Case& before : {Case{"Control_L", {kControlL}, kLeftHeld},
+                             Case{"Control_R", {kControlR}, kRightHeld},
+                             Case{"both", {kControlL, kControlR}, kBothHeld}}) {
+    SCOPED_TRACE(before.name);
+    for (const xcb_keysym_t keysym : before.keysyms) ASSERT_TRUE(keys.press(keysym));
+    Readings readings;
+    auto keyboard = make_x11_keyboard_state(readings.options(display));
+    EXPECT_TRUE(reads_as(readings, *keyboard, before.held))
+        << "pressed before any event could be seen";
+    for (const xcb_keysym_t keysym : before.keysyms) ASSERT_TRUE(keys.release(keysym));
+    EXPECT_TRUE(reads_as(readings, *keyboard, kNoneHeld));
+  }
 }
 
 // An Xvfb of the test's own, so that stopping it disturbs no other test.
@@ -222,7 +320,7 @@
   keys = std::make_unique<FakeKeys>(server.display());
   ASSERT_TRUE(keys->press(kControlL));
   EXPECT_TRUE(readings.wait_for([&] { return keyboard->is_held(Key::left_control); }));
-  EXPECT_FALSE(keyboard->is_held(Key::right_control));
+  EXPECT_EQ(held_keys(*keyboard), kLeftHeld);
   server.stop();
 }
 
